When a screen test fails, the output shows only the failed check. It does not show what the test sent to the driver or what came back, and because boxes and posts are kept in separate lists, their order relative to each other is lost. A failing test should also print, oldest first, the ops sent through the fixture, the replies, and the boxes, posts and exits its hooks saw, followed by the words left in the core's queue. Long byte lists and long runs may be shortened if the output says so. Passing tests print nothing extra.

The fixture already sees both ends of the conversation with the driver. Send builds the packet and receives the reply, RecordBox sees a message box, RecordPost sees a record on its way to the core, and ThrowExit sees a request to end the process. Of these, only the boxes and the posts are kept, each in its own static vector, while the ops and the reply exist only for the duration of Send and in whatever the test keeps.

That is enough for a test to state its expectations, but it gives little help when an expectation fails. A failed comparison on Posted shows the posts with one event code and nothing about the packet that led to them. Two separate vectors also cannot tell whether a box came before or after a post, or during which packet either of them arrived. With widgets that act partly inside the driver call and partly in Pump, that order is often the first thing I need to know.

So I want one sequence that every one of these points adds to, and a printout of it when the test has failed. The order then follows from the calls themselves. A box raised while the driver handles a packet lands between the packet and its reply, and a post that arrives during a later Pump lands after the reply. No timestamps or nesting marks are needed for that.

I considered printing the existing boxes and posted vectors in TearDown, which would need very little code. It would not restore the order, it would still leave out ops, replies and exits, and it would depend on what the test has done to those vectors. They are public, and the fixture's own description of Posted allows for a test clearing them halfway. A separate sequence at file scope survives such a clear, and it leaves the meaning of boxes and posted untouched for the tests that compare them.

The sequence belongs in the unnamed namespace beside the hooks. The hooks are free functions without a fixture object, so the storage has to be static in any case, and no test needs to name it. SetUp empties it where it empties boxes, before it installs the box and exit hooks. A box or exit during the start of the frame therefore still appears in the printout, which helps when the start itself is what goes wrong.

Each step becomes a line of text at once. The alternative is to keep the raw bytes and format them only after a failure, but that needs a record type with a case for each kind of step, and a reply buffer is HOST_BUFFER_SIZE bytes long, so I would have to cut it before storing it anyway. A formatted line is short and bounded for packets, replies and posts, and the work per step is small next to what the driver and the widgets do.

Two limits keep this reasonable. HexList shows at most 48 values and then gives the full count, so a packet with 300 bytes of ops ends in "... 300 in all". The sequence keeps the newest 200 steps and counts those it discards, so a test with 203 steps prints 200 of them under a line saying that 3 earlier steps are left out. I drop the oldest because the steps nearest the end of the test are usually the ones that explain the failure.

Take a test that calls Send with the two bytes 8 and 1, where the driver answers with a zero length and later posts the bytes 0B 62 01 00. Today a failure in that test prints the failed check alone. With the change it also prints "send  08 01", then "reply (empty)", then "post  620B 0001". The post is shown as words because RecordPost has already paired the bytes into words, and those are the values that tests compare against.

The reply needs care. Send fills the buffer with 0xEE so that untouched bytes are recognisable, which means that a driver which writes no reply leaves a length word of 0xEEEE, or 61166. HOST_BUFFER_SIZE is 16672, so trusting that word would mean treating memory past the end of the vector as reply data. I therefore print the data only when the length plus its own two bytes fits the buffer. Otherwise the step names the word, giving "reply length word EEEE is beyond the buffer", which itself tells the reader that the filling is still there.

When a caller asks for no reply, the driver gets a null pointer and the buffer keeps its filling. There is nothing to interpret, so the send line carries "(no reply asked)" and no reply line follows. When the driver ends the process, ThrowExit adds its step before it throws Exited, and the exception leaves Send before a reply is noted. The sequence then shows a packet followed by an exit, which is what happened.

Box texts can contain line breaks, and a raw one would split a step over several lines. googletest's PrintToString quotes and escapes a std::string, and the fixture already depends on googletest, so I use it for the title and the text. The step also states the answer given, because boxAnswer can be changed by the test and decides what the driver does next.

The printout belongs in TearDown right after SCREEN_StopFrame. The hooks are still set during the shutdown, so a box or post made there is included. It is also before WIN_ResumeEventDispatch, which probably affects how the queue is handled from then on, so CoreEvents is read while dispatch is still deferred. If the shutdown itself throws Exited, the printout is not reached, and I accept that because printing earlier would miss every ordinary shutdown step.

HasFailure is the right condition. It covers both EXPECT and ASSERT failures, and googletest turns an exception that escapes the test body into a failure before it calls TearDown. Passing and skipped tests stay silent. I write with printf to standard output, where googletest writes its own messages, and flush it so that the block stays next to the failure it belongs to.

Nothing that tests receive changes: Send returns the same buffer, the hooks fill the same vectors, and RecordBox returns the same answer. A test of the printout itself would have to fail on purpose inside a captured run, and I do not think that is worth building here. If someone does build one, it should pin down that a box raised during a packet is printed between that packet and its reply, that an untouched reply prints the length word and no data, and that a passing test prints nothing. Packets that reach the driver by a route other than Send do not appear as sends, though the boxes and posts they cause still do.

@@ -3,10 +3,15 @@
  * into plain data. Ops go in through Send, Pump lets the widgets act on them, and the boxes and
  * posts that result come back through hooks. The hooks are free functions with no fixture object
  * at hand, so what they record is held in static members, which SetUp resets for the next test.
+ *
+ * The same points also note each packet, reply, box, post and exit in one common sequence. A test
+ * that fails prints it at the end, so the output shows what led to the failed check.
  */
 #include "tests/screen/screen_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace screentest {
 
@@ -16,9 +21,60 @@
 
 namespace {
 
+constexpr size_t kStepsKept = 200; // the newest steps of a long test
+constexpr size_t kValuesShown = 48; // bytes or words of one step
+
+// What passed between the test and the driver since SetUp, one line per step in the order it
+// happened. Kept apart from boxes and posted, which a test may clear halfway.
+std::deque<std::string> exchange;
+size_t droppedSteps = 0;
+
+void AddStep(const std::string &step)
+{
+    if (exchange.size() == kStepsKept) {
+        exchange.pop_front();
+        ++droppedSteps;
+    }
+    exchange.push_back(step);
+}
+
+// Each value in hex behind a blank: bytes with two digits, words with four. A long list is cut
+// and its full count given.
+template <typename T>
+std::string HexList(const T *values, size_t count)
+{
+    if (count == 0)
+        return " (empty)";
+    std::string text;
+    for (size_t i = 0; i < count && i < kValuesShown; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %0*X", int(2 * sizeof(T)), unsigned(values[i]));
+        text += digits;
+    }
+    if (count > kValuesShown)
+        text += " ... " + std::to_string(count) + " in all";
+    return text;
+}
+
+// Goes to standard output, where the test framework reports the failure itself.
+void PrintExchange(const std::vector<uint16_t> &pending)
+{
+    std::printf("Exchange with the screen driver, oldest step first:\n");
+    if (droppedSteps > 0)
+        std::printf("  (%zu earlier steps left out)\n", droppedSteps);
+    for (const std::string &step : exchange)
+        std::printf("  %s\n", step.c_str());
+    std::printf("Left in the core's queue:%s\n", HexList(pending.data(), pending.size()).c_str());
+    std::fflush(stdout);
+}
+
 int RecordBox(int kind, const char *text, const char *title)
 {
     ScreenTest::boxes.push_back(Box{kind, text, title});
+    // Printed quoted and escaped, so a text of several lines stays one step.
+    AddStep("box   kind " + std::to_string(kind) + " title " + ::testing::PrintToString(std::string(title)) +
+            " text " + ::testing::PrintToString(std::string(text)) + " answered " +
+            std::to_string(ScreenTest::boxAnswer));
     return ScreenTest::boxAnswer;
 }
 
@@ -29,10 +85,12 @@
     for (size_t i = 0; i + 1 < length; i += 2)
         words.push_back(HOST_GetU16(record + i));
     ScreenTest::posted.push_back(words);
+    AddStep("post " + HexList(words.data(), words.size()));
 }
 
 [[noreturn]] void ThrowExit(int code)
 {
+    AddStep("exit  code " + std::to_string(code));
     throw Exited{code};
 }
 
@@ -60,6 +118,9 @@
 {
     App();
     boxes.clear();
+    // Emptied before the hooks are set, so a box or exit during the frame's start is kept.
+    exchange.clear();
+    droppedSteps = 0;
     boxAnswer = 1;
     SCREEN_BoxHook = RecordBox;
     HOST_ExitHook = ThrowExit;
@@ -89,6 +150,9 @@
 {
     // Stopped while the hooks are still set, so a box or exit during shutdown still reaches them.
     SCREEN_StopFrame();
+    // After the shutdown, to include its steps, and before the core may dispatch its queue again.
+    if (HasFailure())
+        PrintExchange(CoreEvents());
     SCREEN_BoxHook = nullptr;
     SCREEN_ChooserHook = nullptr;
     SCREEN_PostTap = nullptr;
@@ -106,7 +170,18 @@
     // The 0xEE filling shows which reply bytes the driver left untouched; without a reply the
     // whole buffer keeps it.
     std::vector<uint8_t> reply(HOST_BUFFER_SIZE, 0xEE);
+    // Noted before the call, so that what the driver does meanwhile follows it.
+    AddStep("send " + HexList(ops.data(), ops.size()) + (withReply ? "" : " (no reply asked)"));
     SCREEN_DriverEntry(message.data(), withReply ? reply.data() : nullptr, nullptr, Drivertable);
+    if (withReply) {
+        const uint16_t length = HOST_GetU16(reply.data());
+        // An untouched reply has the filling as its length, 0xEEEE, which is more than the
+        // buffer holds.
+        if (2 + size_t(length) <= reply.size())
+            AddStep("reply" + HexList(reply.data() + 2, length));
+        else
+            AddStep("reply length word" + HexList(&length, 1) + " is beyond the buffer");
+    }
     return reply;
 }
 
